LodControl offers UseCollectiveOrigin, AutoOrigin and CollectiveOrigin, but the start method ignores them, so areas meant to share a centre each need their own Origin. With UseCollectiveOrigin set, place every area at start around CollectiveOrigin, or around the object's position if AutoOrigin is also set. DynamicOrigin still takes precedence.

The header of LodControl declares UseCollectiveOrigin, AutoOrigin and CollectiveOrigin, but start goes straight from computing inheriting to followOrigin, and followOrigin returns at once unless DynamicOrigin is set. The three options therefore have no effect on where the areas lie. Concentric near, medium and far areas around one building need the same Origin typed into each of them, and moving the centre means changing every copy.

I resolve the shared centre once in start, just before followOrigin. UseCollectiveOrigin is the switch, and AutoOrigin only selects the source of the point: the object's position instead of CollectiveOrigin. AutoOrigin without UseCollectiveOrigin stays without effect, which keeps the change for existing objects small. I could resolve the centre in every update, but DynamicOrigin already covers areas that move with their object, so a fixed centre needs only one assignment. Both cases copy x and z of a world position into each Origin, so a small helper, placeAreas, does this for start and followOrigin alike.

Take two areas whose Origin is (0, 0), with UseCollectiveOrigin set, CollectiveOrigin at (40, 2, -15) and DynamicOrigin off. Today both origins are still (0, 0) after start; with the change both are (40, -15), and the height 2 is dropped. If AutoOrigin is also set and the object stands at (5, 1, 8), both origins become (5, 8) instead of staying at (0, 0), and they remain there if the object moves later.

With DynamicOrigin set, followOrigin runs after the shared placement and overwrites it, so the object's position wins as it does now. An object that already sets UseCollectiveOrigin and also has separate origins per area will lose those separate origins. That is what the option asks for, but existing scene data probably deserves a check for it. Tests should pin down both sources of the centre, unchanged origins when UseCollectiveOrigin is off even if AutoOrigin is on, and the precedence of DynamicOrigin.

@@ -23,6 +23,11 @@
 namespace {
 // The viewer's eye stands this far above the height the areas' conditions mean.
 constexpr float kEyeAbove = 0.25f;
+
+// Centres every area on one world position; only its x and z count, the height is dropped.
+void placeAreas(std::vector<LodControl::AreaData>& areas, const engine::core::Vector3& center) {
+  for (LodControl::AreaData& a : areas) a.Origin = {center.x, center.z};
+}
 }  // namespace
 
 void LodControl::start() {
@@ -46,7 +51,14 @@
   // number of areas do not alter the mode.
   controlMode = static_cast<controlModeData>((Areas.size() != 1 ? 1 : 0) + (Rectangular ? 0 : 2) + (heights ? 4 : 0));
   inheriting = Inheritors.ElementsR.size() + Inheritors.ElementsC.size() > 0;
-  // The first stage is already judged from where the object stands.
+  // A shared centre replaces the areas' own origins once, here: the object's position with
+  // AutoOrigin, else CollectiveOrigin. AutoOrigin alone has no effect.
+  if (UseCollectiveOrigin) {
+    const engine::core::Vector3 center = AutoOrigin ? transform().position() : CollectiveOrigin;
+    placeAreas(Areas, center);
+  }
+  // With DynamicOrigin the first stage is already judged from where the object stands, whatever
+  // the shared centre is.
   followOrigin();
 }
 
@@ -60,8 +72,7 @@
 // An area that moves with its object is where the object stands, on both axes of the ground.
 void LodControl::followOrigin() {
   if (!DynamicOrigin) return;
-  const engine::core::Vector3 own = transform().position();
-  for (AreaData& a : Areas) a.Origin = {own.x, own.z};
+  placeAreas(Areas, transform().position());
 }
 
 void LodControl::evaluate() {
